When a host name resolves to several addresses and the first one never answers, Probe and HttpGet fail, even if another address works. The silent address uses up the whole time-out, so the later ones get no time to connect. This is common on machines with a broken IPv6 route. A silent address should no longer keep the others from being tried within the same time-out, and short time-outs should benefit too. An address that is merely slow must keep its chance until the time-out. It is acceptable that a faster later address is then used instead, and that several connection attempts are open at once.

Connect goes through the list from getaddrinfo strictly one address at a time. For each address it opens a socket, makes it non-blocking, calls connect and, on EINPROGRESS, calls WaitFor with POLLOUT and the deadline. That deadline belongs to the whole exchange, not to the single address. The first address that neither accepts nor refuses therefore keeps the loop waiting until no time is left.

The loop does move on afterwards, but that no longer helps. The second address gets its own socket and its own connect, which normally returns EINPROGRESS. WaitFor then computes MillisecondsLeft, gets 0 and returns false before it even calls poll. So the loop appears to have a fallback, but the fallback only works when an earlier address fails quickly, for example with a refused connection.

Take a time-out of 5000 ms and two addresses, where the first drops packets and the second would accept after 30 ms. Under the present lines, WaitFor waits the full 5000 ms on the first socket and that socket is closed. The second connect is started and abandoned at once, and Connect returns -1. The caller sees a failure although a working address was in the list the whole time.

For Probe this gives the wrong answer, because its contract is to say whether a request gets any HTTP answer at all. For HttpGet it means nullopt where a body was available. Both are documented as giving up after the time-out so that a silent server cannot hold the window forever. That promise is kept today, but the time is spent on the wrong address.

The simplest repair would be to divide the time among the addresses, so that each gets an equal share. I reject this because it breaks something that works now. With two addresses and 5000 ms, the first would be dropped at 2500 ms, and a slow but healthy server that accepts after 3000 ms would stop being reachable. Nobody should lose a connection because the name happens to have a second address.

Overlapping the attempts avoids that trade-off. I start the first connect and wait a short while. If nothing has been decided by then, I start the next connect and leave the first one pending. Each further wait covers all pending sockets together, and the first success is used. Every pending attempt keeps its chance until the common deadline, so a slow address loses nothing except possibly the race against a faster one.

The short wait is 250 ms, held in kConnectHoldBack. That is long enough for a healthy first address to finish in most networks, so the resolver's order still usually decides. A fixed 250 ms would fail for short time-outs, though, because with 200 ms in total the second address would never be started. HoldBack therefore returns at most half of the time that is left.

With 5000 ms and the two addresses above, the second connect now starts after about 250 ms and succeeds at about 280 ms, which leaves more than 4700 ms for the request. With a time-out of 300 ms and the same two addresses, HoldBack gives 150 ms. The second address then starts at about 150 ms and is connected at about 180 ms. Under the present lines the 300 ms case fails just as the 5000 ms case does.

Poll already takes an array, so the waiting needs little new code. I move the loop of WaitFor into WaitForAny, which takes the sockets and their count, and WaitFor becomes a call to it with a single pollfd. The EINTR handling and the zero-time check thus stay in one place. The signature of WaitFor does not change, so calls with one descriptor, an event and a deadline keep working as they are.

StartConnect takes over opening the socket and starting the connect. It treats an immediate success like EINPROGRESS, because a connected socket is writable and the next poll reports it at once. TakeConnected then looks at the sockets that have revents set. It still asks SO_ERROR for the outcome, since a refused connect also wakes poll. A failed socket is closed and removed from the vector, and the first one that succeeded is removed and returned.

A refusal must not cost the hold-back time. If the first address is refused after 1 ms, WaitForAny returns true, TakeConnected finds no success and returns -1, and the loop starts the next address immediately. That matches today's behaviour. The same applies when StartConnect itself returns -1, because the loop then continues with the next address without waiting.

The loop also has to end in every case. If each address is refused, the vector becomes empty, no address is left and the loop breaks well before the deadline. Once the last address has been started, the wait runs to the deadline, and a false result then means that either the time is up or poll has failed. Both end the loop. While addresses remain, a false result only leads to the next one, and the list is finite, so a failing poll cannot make it spin.

Ownership of descriptors needs care because several are open at once. TakeConnected removes the winner from the vector before it returns, so closing whatever is left in the vector after the loop cannot close the result. Each losing attempt is closed there, whether the loop ended with a success or not. A server may now see a connection that is opened and closed without a request, which is the normal cost of overlapping attempts and harmless for plain HTTP.

A test should pin down four cases: a silent first address with a working second one, the same with a time-out below 250 ms, a refused first address that causes no delay, and a slow first address that still wins when the second stays silent. Such a test probably needs control over name resolution, so that one name yields two chosen addresses. It should also count open descriptors before and after, because a leaked losing socket would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Fetches HTTP resources over POSIX sockets under one deadline for the whole exchange. Fetch
  * parses the URL, turns the time-out into an absolute monotonic deadline, and Connect tries the
- * resolved addresses with a non-blocking connect. The socket is then wrapped in SocketConnection,
- * whose Send and Receive each poll against that same deadline, and handed to HttpExchange. Probe
+ * resolved addresses with non-blocking connects that overlap, so a silent address does not use up
+ * the time of the others. The socket is then wrapped in SocketConnection, whose Send and Receive
+ * each poll against that same deadline, and handed to HttpExchange. Probe
  * passes a body limit of zero and checks only the status line; HttpGet passes maxBytes on and
  * returns the body. Socket owns the descriptor and closes it when the connection goes out of
  * scope.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +33,10 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The longest time in milliseconds that undecided connects hold back the attempt at the next
+// address.
+constexpr int kConnectHoldBack = 250;
+
 class Socket {
   public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -47,18 +53,24 @@
 
 int MillisecondsLeft(long long deadline) {
     const long long left = deadline - NowMilliseconds();
-    // A deadline already passed yields 0, which WaitFor treats as a time-out; a negative value
+    // A deadline already passed yields 0, which WaitForAny treats as a time-out; a negative value
     // passed to poll would mean waiting without end.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd; false when the deadline passes first.
-bool WaitFor(int fd, short events, long long deadline) {
+// Milliseconds to wait before the next address is tried as well: never more than half of what is
+// left, so that a short time-out reaches the later addresses too.
+int HoldBack(long long deadline) {
+    const int half = MillisecondsLeft(deadline) / 2;
+    return half < kConnectHoldBack ? half : kConnectHoldBack;
+}
+
+// Waits until poll reports at least one of the sockets; false when the deadline passes first.
+bool WaitForAny(pollfd* sockets, nfds_t count, long long deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         const int left = MillisecondsLeft(deadline);
         if (left == 0) return false;
-        const int n = poll(&p, 1, left);
+        const int n = poll(sockets, count, left);
         if (n > 0) return true;
         if (n == 0) return false;
         // A signal interrupting poll retries with whatever time is now left; any other error ends
@@ -67,7 +79,48 @@
     }
 }
 
-// Connects without blocking past the deadline; -1 when no address answers.
+// Waits for `events` on fd; false when the deadline passes first.
+bool WaitFor(int fd, short events, long long deadline) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
+}
+
+// Starts a connect to one address and returns its socket; -1 when it fails at once.
+int StartConnect(const addrinfo* a) {
+    // SOCK_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) return -1;
+    // Non-blocking mode lets connect return at once with EINPROGRESS so the wait can be bounded.
+    // The socket stays non-blocking for Send and Receive, which poll before each call.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A socket connected already is writable, so the next poll reports it like any other.
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Settles the connects that poll reported: closes those that failed and takes the first that
+// succeeded out of `pending`; -1 when none did.
+int TakeConnected(std::vector<pollfd>& pending) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Being writable does not mean the connect succeeded; SO_ERROR holds the outcome of the
+        // pending connect.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Connects without blocking past the deadline; -1 when no address answers. An address that stays
+// silent is left pending while the next ones are tried.
 int Connect(const HttpAddress& address, long long deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -76,29 +129,28 @@
     const std::string port = std::to_string(address.port);
     if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int result = -1;
-    // The loop stops at the first address that connects; the remaining addresses are never tried.
-    for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor out of child processes.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Non-blocking mode lets connect return at once with EINPROGRESS so the wait can be
-        // bounded. The socket stays non-blocking for Send and Receive, which poll before each
-        // call.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Being writable does not mean the connect succeeded; SO_ERROR holds the outcome of
-            // the pending connect.
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (connected) {
-            result = fd;
-        } else {
-            close(fd);
-        }
-    }
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    // The loop stops at the first connect that succeeds; addresses not yet started are not tried.
+    while (result < 0) {
+        if (next != nullptr) {
+            const int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        if (pending.empty()) break;
+        const long long until =
+            next != nullptr ? NowMilliseconds() + HoldBack(deadline) : deadline;
+        if (WaitForAny(pending.data(), pending.size(), until)) {
+            // When the reported connects all failed, the next address starts without a wait.
+            result = TakeConnected(pending);
+        } else if (next == nullptr) {
+            break;
+        }
+    }
+    // The attempts that lost or never finished.
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(found);
     return result;
 }
